The survey page shows one question at a time, but nothing on it tells the viewer which question this is or how many there are. Someone who pages through a long quiz cannot judge how much is left, and cannot tell that the last question has been reached before committing the answers. Please show the current question's number and the total, for example "2 / 5", in the row of the page buttons, to their right. If that space is too narrow for the text, leave it out. Paging and the stored answers must stay as they are.

OnPaint draws the title and the question, moves the answer controls to their lines, and then draws the page buttons. None of this uses the size of the survey. The class does know it: ShowSurvey computes count to decide whether m_nQuestion still fits, and OnLButtonUp computes count again to keep m_nQuestion in range after a click. The viewer never sees either value. When a click on "next" at the last question is clamped back, the page gives no hint why the question stays the same.

The cheapest honest remedy is a small counter made of m_nQuestion and the count. I considered drawing the "previous" and "next" buttons dimmed at the two ends. That would mark the ends, but it would say nothing about the distance to them, and a viewer on the second of twelve questions would learn nothing. Appending the numbers to the title is the other obvious place. However, titleLeft is probably derived from the title's length, so a longer title would shift its centring, and a long title would leave no room. The button row is a better home, because the counter then sits beside the controls that change it.

For the text I use digits and a slash only. The button captions probably come from string resources, and a word such as "Question" would need a resource of its own, which this file cannot add. "2 / 5" needs no translation. The stored index starts at 0, so the text has to add 1 to it. I build it with std::to_string and convert it to a CString through c_str(), the way BlockText already goes through std::string. That makes an explicit include of the string header sensible.

The count would now be needed in a third place. The two existing expressions differ only in that OnLButtonUp also tests m_pSurvey for null, while ShowSurvey works on m_survey directly. One helper that takes a pointer to the record, and gives 0 for a null record or one without content, covers all three uses. In ShowSurvey I pass the address of m_survey, so the null test is simply always satisfied there. Both handlers get the same number as before, so the range checks that follow them behave the same. It also means that the number on the page and the limit used for paging cannot drift apart.

The counter belongs inside the branch of OnPaint that runs when there is a current question. Without a survey, or with an empty one, there is no position to report, and text such as "0 / 0" would only confuse. A survey with a single question does show "1 / 1", which is useful, because it tells the viewer that "next" has nowhere to go. The rectangle starts 10 pixels to the right of the last page button, ends at m_rcContent.right and takes its top and bottom from that button. The text is centred in it with the same DrawText flags as the button captions.

Width is the one awkward case. A counter cut in the middle could read as a different number, so I leave it out when its estimated width exceeds the rectangle. The estimate is the text length times tmAveCharWidth. It is not exact, but it is good enough to decide whether there is room.

Take the second question of five, an average character width of 7, a last button that ends at 310 and a content area that ends at 460. At present the space to the right of the buttons holds only the background. With the change, the text is "2 / 5", 5 characters with an estimated width of 35, and the rectangle runs from 320 to 460, so it is drawn. If the content area ended at 350 instead, the rectangle would be 30 wide, less than 35, and the counter would be left out.

The row lies below the content area, so I still have to check that a page change invalidates the whole client area and not just m_rcContent; otherwise an old number could remain. A test should page forward and back through a survey of several questions and compare the pixels right of the buttons, which should differ between questions. It should also confirm that the index still stops at both ends, and that an empty survey leaves that space plain. The player and the survey pages call ShowSurvey with a record as before and need no change.

@@ -9,6 +9,7 @@
 #include "Montaro/Play/PlaySurveyDlg.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Montaro/Skin/AppSkin.h"
 #include "ReUse/GdiplusDrawing.h"
@@ -22,6 +23,19 @@
 CString BlockText(const SurveyBlock& block) { return CString(std::string(block.begin(), block.end()).c_str()); }
 
 Gdiplus::Color Opaque(COLORREF c) { return Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The number of questions in the survey; 0 stands for no survey and for a survey without content
+// as well. Paging and the painted counter both use it, so they agree on where the survey ends.
+int QuestionCount(const SurveyRecord* survey) {
+  return survey && survey->content ? static_cast<int>(survey->content->questions.size()) : 0;
+}
+
+// The viewer's place in the survey. The index starts at 0 and the shown number at 1, so index 1 of
+// five questions gives "2 / 5". Digits alone need no translated text.
+CString PositionText(int index, int count) {
+  const std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+  return CString(text.c_str());
+}
 
 // The byte count of the first `limit` bytes of text that ends on a whole UTF-8 character: a cut
 // inside a character leaves the whole character to the next part.
@@ -123,7 +137,7 @@
   }
   m_survey = *survey;
   m_pSurvey = &m_survey;
-  const int count = m_survey.content ? static_cast<int>(m_survey.content->questions.size()) : 0;
+  const int count = QuestionCount(&m_survey);
   if (count <= 0) {
     m_nQuestion = -1;
   } else if (m_nQuestion < 0 || m_nQuestion >= count) {
@@ -343,6 +357,16 @@
       }
       entry.rect = place;
     }
+    // The counter stands in the row of the page buttons, centred between the last button and the
+    // right edge of the content area.
+    const CString position = PositionText(m_nQuestion, QuestionCount(m_pSurvey));
+    const CRect& lastButton = m_rcPageButtons[m_nPageButtons - 1];
+    CRect positionRect(lastButton.right + 10, lastButton.top, m_rcContent.right, lastButton.bottom);
+    // An estimate from the average character width: "2 / 5" at 7 pixels makes 35. Where that does
+    // not fit, the counter is left out, because a number cut short could be read as another one.
+    const int positionWidth = position.GetLength() * tm.tmAveCharWidth;
+    if (positionRect.Width() >= positionWidth)
+      dc.DrawText(position, &positionRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   for (int i = 0; i < m_nPageButtons; ++i) {
     CRect r = m_rcPageButtons[i];
@@ -381,7 +405,7 @@
       if (m_resume) m_resume();
       ++m_nCommits;
     }
-    const int count = m_pSurvey && m_pSurvey->content ? static_cast<int>(m_pSurvey->content->questions.size()) : 0;
+    const int count = QuestionCount(m_pSurvey);
     // Keeps the index within the survey: with three questions, going on from 2 gives 3 and is set
     // back to 2, and going back from 0 stays at 0. The clamp would give 0 for an empty survey, so
     // the next line restores -1.
